The tests of `PasseUnique` do not pin down when a waiting call returns. `QCOMPARE(s->tours, 2)` runs once all three calls have ended, so a call that came back before the repeated turn was over would still pass. The tests of a second call's modes have the same gap. For a read that waits on a stuck pass, no check fails if it gives up before its 1000 ms, and it should also be shown to go on once the pass ends, even when that pass fails. Please make these tests fail in such cases, since callers rely on that timing.

The first test starts one call, asks twice more during the pass, waits until all three have ended and then compares `s->tours` with 2. That comparison shows how many turns began over the whole scenario. It says nothing about what had happened when each individual call returned, and that is the point of waiting: whatever a call queued must have been sent before it comes back.

Suppose the second call returned as soon as the first 30 ms turn was over, while the repeated turn was still running. The test would keep waiting for the slowest of the three calls, and by then `s->tours` would be 2. With the present checks, this early return gives 2 against an expected 2 and passes. The cause is that the value is read by the test at the end, not by the call at its own end.

The natural place to take the reading is `started`, which already marks the outcome as ended once the awaited task has completed or failed. Its coroutine receives the `Passes` but leaves that parameter unnamed, because it serves only to keep the object alive. If I name it, the coroutine can copy a counter into the `Outcome` just before it sets `ended`. Every call started this way then carries its own reading, whatever the test does afterwards.

The counter cannot be `tours`, because that is incremented when a turn begins. A call that returned in the middle of the second turn would record 2 and look correct. I need a count of turns that have ended, so `Passes` gets `finis`. In the early return described above, the second call records 1 where the test expects 2, and the check fails. A call that really waits records 2.

A failing turn has to count as ended too, otherwise the failure rows would need a different reading from the others. Both kinds of turn therefore increment the counter after their wait and before any `throw`. The exception leaves the turn after that point, so a call that sees the failure already sees the turn counted.

`aTurnUntilOpened` already measures how many turns run at once, through `enMemeTemps` and `auPlus`, while `aShortTurn` counts only `tours`. Putting the bookkeeping in two small members of `Passes`, one for the beginning and one for the end of a turn, keeps the two helpers consistent. It also lets the first test compare `auPlus` with 1, so the repeated turn must not overlap the turn it follows. The condition for the failing turn stays equivalent: `tours` is incremented first and then compared with 1.

I considered polling from the test instead, waiting for the first turn to end and checking that the second call has not returned. That depends on when the event loop hands control back between two short timers, so it could miss the moment on a loaded machine. A reading taken inside the coroutine at the end of the call does not depend on how quickly the test looks.

The table of modes needs the same precision, and its expected values differ by row. A joined call must end after 1 finished turn, whether or not the pass fails. A dropped call ends at 0, because it returns while the first turn is still held on the promise. Running again once gives 2 when the pass succeeds and 1 when it fails, since the existing `turns` column already says that a failing pass does not turn again. A pass of the call's own, after the running one, gives 2.

I put these values in a separate column and leave `turns` as it is, because the two columns answer different questions. In the dropped row, one turn takes place in total but none has finished when the second call returns. I do not record an expectation for the first call in this table. With the mode that starts a separate pass, the order between the end of the first call and the start of the next pass is probably an implementation detail, and nothing in the documented contract fixes it.

The read has a related weakness. The test starts a read limited to 1000 ms, checks that it has not ended, advances the fake clock by 1000 in one step and waits for the read. A read that gave up after 500 ms would pass, because the single step covers both deadlines. Advancing by 999, processing events and checking that the read is still waiting closes that gap, and the final step of 1 then lets it go on. With a limit of 500, the check at 999 finds the read already ended and fails.

When the time-out releases the read, the pass is still held, so the read should record 0 finished turns and no failure. Both follow from the contract of `attendreLaFin`, which ignores the time-out. The existing check on `enCours()` remains after them and still confirms that the pass goes on by itself.

That scenario covers only the time-out. A read that ignored the pass and always slept for the whole delay would satisfy it. I therefore want a second scenario in which the clock never moves and the promise is finished instead: the only thing that can release the read is the end of the pass. An implementation that always sleeps would wait there until the ceiling of `waitFor` and fail, while a correct one ends with 1 finished turn.

The second scenario needs a succeeding pass and a failing one. In both, the read must end without a failure, because `attendreLaFin` drops the failure of the pass, while the call that started the pass must fail exactly when the row says so. Checking both outcomes prevents the failing row from passing simply because the turn never failed. Since two tests now start the same kind of read, a small helper takes over the coroutine that holds the clock and the passes by shared pointer. That ownership matters when a test returns early with the read still suspended.

All of this stays within the tests, and `PasseUnique` keeps its behaviour. The expectations come from its documented modes and from the totals that the tests already check, so they should hold with the class as it is. The existing checks on totals, failures and `enCours()` all stay, because the new readings complement them and do not replace them.

@@ -32,17 +32,31 @@
     int prevenus = 0;
     QPromise<void> ouverture; // the turns of aTurnUntilOpened wait for it
     std::vector<QCoro::Task<>> gardes; // the sends started without waiting
+    int finis = 0; // the turns that ended, the failing ones included (`tours` counts those that began)
+
+    void commencer()
+    {
+        ++tours;
+        auPlus = std::max(auPlus, ++enMemeTemps);
+    }
+    // Called by a turn before it returns or throws.
+    void terminer()
+    {
+        --enMemeTemps;
+        ++finis;
+    }
 };
 
 // A turn that lasts 30 ms of the event loop, failing when the passes are out of order.
 std::function<QCoro::Task<>()> aShortTurn(std::shared_ptr<Passes> s)
 {
     return [s]() -> QCoro::Task<> {
-        ++s->tours;
+        s->commencer();
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(30);
         co_await timer;
+        s->terminer();
         if (s->enPanne)
             throw std::runtime_error("hors service");
     };
@@ -52,11 +66,11 @@
 std::function<QCoro::Task<>()> aTurnUntilOpened(std::shared_ptr<Passes> s, bool firstFails)
 {
     return [s, firstFails]() -> QCoro::Task<> {
-        const bool echoue = ++s->tours == 1 && firstFails;
-        s->auPlus = std::max(s->auPlus, ++s->enMemeTemps);
+        s->commencer();
+        const bool echoue = s->tours == 1 && firstFails;
         QFuture<void> ouverte = s->ouverture.future();
         co_await ouverte;
-        --s->enMemeTemps;
+        s->terminer();
         if (echoue)
             throw std::runtime_error("hors service");
     };
@@ -67,21 +81,33 @@
 {
     bool ended = false;
     std::exception_ptr failure;
+    int finis = 0; // how many turns had ended when the call did
 };
 
 // Runs a call without waiting for it; the call keeps `s` alive until it ends.
 std::shared_ptr<Outcome> started(std::shared_ptr<Passes> s, QCoro::Task<> call)
 {
     auto outcome = std::make_shared<Outcome>();
-    [](std::shared_ptr<Passes>, QCoro::Task<> task, std::shared_ptr<Outcome> o) -> QCoro::Task<> {
+    [](std::shared_ptr<Passes> p, QCoro::Task<> task, std::shared_ptr<Outcome> o) -> QCoro::Task<> {
         try {
             co_await std::move(task);
         } catch (...) {
             o->failure = std::current_exception();
         }
+        o->finis = p->finis;
         o->ended = true;
     }(std::move(s), std::move(call), outcome);
     return outcome;
+}
+
+// Starts a read that waits for the running pass, at most `ms` of the clock's time; it keeps both alive.
+std::shared_ptr<Outcome> startedRead(std::shared_ptr<Passes> s, std::shared_ptr<FakeClock> clock, int ms)
+{
+    const auto lecture = [](std::shared_ptr<FakeClock> c, std::shared_ptr<Passes> p, int delai) -> QCoro::Task<> {
+        auto attente = p->passe.attendreLaFin(*c, delai);
+        co_await std::move(attente);
+    };
+    return started(s, lecture(clock, s, ms));
 }
 
 } // namespace
@@ -100,6 +126,11 @@
         const auto third = started(s, s->passe.lancer(tour)); // asked again during the same pass: one more turn only
         QVERIFY(waitFor([&] { return first->ended && second->ended && third->ended; }));
         QVERIFY(!first->failure && !second->failure && !third->failure);
+        // Each call returned once the second turn had ended, not merely begun.
+        QCOMPARE(first->finis, 2);
+        QCOMPARE(second->finis, 2);
+        QCOMPARE(third->finis, 2);
+        QCOMPARE(s->auPlus, 1);
         QCOMPARE(s->tours, 2);
         QVERIFY(!s->passe.enCours());
 
@@ -116,12 +147,13 @@
         QTest::addColumn<int>("turns");
         QTest::addColumn<bool>("secondWaits");
         QTest::addColumn<bool>("secondFails");
-        QTest::newRow("joined") << M::Join << false << 1 << true << false;
-        QTest::newRow("joined, the pass fails") << M::Join << true << 1 << true << true;
-        QTest::newRow("dropped") << M::Drop << false << 1 << false << false;
-        QTest::newRow("run again once") << M::RunAgainOnce << false << 2 << true << false;
-        QTest::newRow("run again once, the pass fails") << M::RunAgainOnce << true << 1 << true << false;
-        QTest::newRow("its own pass after, the first fails") << M::RunAfter << true << 2 << true << false;
+        QTest::addColumn<int>("turnsBeforeSecondEnds");
+        QTest::newRow("joined") << M::Join << false << 1 << true << false << 1;
+        QTest::newRow("joined, the pass fails") << M::Join << true << 1 << true << true << 1;
+        QTest::newRow("dropped") << M::Drop << false << 1 << false << false << 0;
+        QTest::newRow("run again once") << M::RunAgainOnce << false << 2 << true << false << 2;
+        QTest::newRow("run again once, the pass fails") << M::RunAgainOnce << true << 1 << true << false << 1;
+        QTest::newRow("its own pass after, the first fails") << M::RunAfter << true << 2 << true << false << 2;
     }
     void aSecondCallDuringAPassFollowsItsMode()
     {
@@ -140,6 +172,7 @@
         QCOMPARE(bool(first->failure), firstTurnFails);
         QTEST(bool(second->failure), "secondFails");
         QTEST(s->tours, "turns");
+        QTEST(second->finis, "turnsBeforeSecondEnds");
         QCOMPARE(s->auPlus, 1);
         QVERIFY(!s->passe.enCours());
     }
@@ -177,6 +210,31 @@
         QCOMPARE(s->tours, 3);
     }
 
+    void aReadGoesOnOnceThePassEndsWhateverItsOutcome_data()
+    {
+        QTest::addColumn<bool>("passFails");
+        QTest::newRow("the pass succeeds") << false;
+        QTest::newRow("the pass fails") << true;
+    }
+    void aReadGoesOnOnceThePassEndsWhateverItsOutcome()
+    {
+        QFETCH(bool, passFails);
+        auto clock = std::make_shared<FakeClock>();
+        auto s = std::make_shared<Passes>();
+        s->ouverture.start();
+        const auto envoi = started(s, s->passe.lancer(aTurnUntilOpened(s, passFails)));
+        const auto lu = startedRead(s, clock, 1000);
+        QCoreApplication::processEvents();
+        QVERIFY(!lu->ended);
+
+        s->ouverture.finish(); // the clock stands still: only the end of the pass lets the read go on
+        QVERIFY(waitFor([&] { return lu->ended && envoi->ended; }));
+        QVERIFY(!lu->failure);
+        QCOMPARE(lu->finis, 1);
+        QCOMPARE(bool(envoi->failure), passFails);
+        QVERIFY(!s->passe.enCours());
+    }
+
     void aReadWaitsForThePassInFlightAtMostTheGivenTime()
     {
         auto clock = std::make_shared<FakeClock>();
@@ -186,14 +244,16 @@
 
         s->ouverture.start();
         const auto envoi = started(s, s->passe.lancer(aTurnUntilOpened(s, false)));
-        const auto lu = started(s, [](std::shared_ptr<FakeClock> c, std::shared_ptr<Passes> p) -> QCoro::Task<> {
-            auto attente = p->passe.attendreLaFin(*c, 1000);
-            co_await std::move(attente);
-        }(clock, s));
+        const auto lu = startedRead(s, clock, 1000);
         QCoreApplication::processEvents();
         QVERIFY(!lu->ended);
-        clock->advance(1000); // the pass is stuck: the read goes on without it
+        clock->advance(999); // not yet the given time
+        QCoreApplication::processEvents();
+        QVERIFY(!lu->ended);
+        clock->advance(1); // the pass is stuck: the read goes on without it
         QVERIFY(waitFor([&] { return lu->ended; }));
+        QVERIFY(!lu->failure);
+        QCOMPARE(lu->finis, 0);
         QVERIFY(s->passe.enCours());
         s->ouverture.finish();
         QVERIFY(waitFor([&] { return envoi->ended; }));
